The benchmark loops add overhead of their own to the figures they report. While a stream run is timed, the main thread wakes every millisecond to check the subscriber's count, so it takes CPU time from the run and notices the end late. The publisher also touches shared counters several times for every message. The turn round trip rebuilds the same one-message list and grows its sample storage while the clock runs. Please keep this work out of the measured paths. Message values, batch size, window, 30 s limit and counter names must stay. Round-trip times may drop slightly, because building the list is no longer counted.

I start with the wait inside the timed stream loop. Each iteration reads `Sub.nReceived`, sets `Pub.nToSend` to `nPerRun` and then calls `WaitFor` with a predicate that compares the received count with `nPerRun`. `WaitFor` evaluates its predicate, checks the deadline and calls `MOOSPause(1, false)`, so the main thread wakes about a thousand times per second for the whole run. The publisher, the subscriber and the server all run in the same process, so each wake-up competes with the threads being measured.

The same polling also delays the end of an iteration. If the last message is counted just after the predicate has been evaluated, the loop still sleeps for about a millisecond before it looks again. That delay falls inside the benchmark's real time. It also falls inside the seconds from which the delivered rate is probably derived. The faster the server gets, the larger the share of a run this fixed error takes.

The remedy is to let the subscriber's thread tell the main thread when the total is reached. `Consumer::OnMail` already knows exactly when messages arrive, since it adds `Mail.size()` to the count after every fetch. I therefore turn the count into a small class, `ArrivalCounter`, which holds the atomic count, the awaited total, a mutex and a condition variable. `Add` counts and wakes the waiter when needed, `AwaitTotal` sleeps, and `Get` reads.

Shortening the pause or spinning would be a smaller change, but both are worse here. A spin reports the end promptly but occupies a core that the client and server threads may need, and a shorter sleep means even more wake-ups. Notifying on every subscriber turn would avoid keeping an awaited total, but it would wake the main thread again and again for nothing. Comparing with the awaited total inside `Add` costs one atomic read per turn, and the mutex is touched only once that total is reached.

The delicate part is a lost wake-up. `AwaitTotal` stores the awaited total and then checks the count, while `Add` raises the count and then reads the awaited total. All these atomics use the default sequentially consistent order, so at least one side sees the other's write. Either the waiter finds the count high enough and does not sleep, or `Add` sees the awaited total and goes on to notify.

One gap remains in that second case: the waiter may have found the count too low but not yet be asleep. It holds the mutex during that interval, and `wait_for` releases the mutex only as it goes to sleep. `Add` therefore takes and releases the same mutex before it calls `notify_one`, so the notification cannot come before the sleep. When nobody waits, the awaited total is the largest `long`, and `Add` returns after its comparison.

As an example, take a first iteration with `nBefore` equal to 0 and `nPerRun` equal to 200000. Today the predicate is tested every millisecond until the difference reaches 200000. With the new code `AwaitTotal` is asked for 200000. A turn that brings the count to 199000 only adds and compares, and the turn that brings it to 200000 wakes the main thread at once. If the next iteration starts from 200000, it asks for 400000, because the count keeps running across iterations.

The time-out keeps its present meaning. If messages are lost, the wait ends after 30 seconds and the loop carries on, adding `nPerRun` to `nSent` and the messages that really arrived to `nReceived`. The result of the wait is ignored today and I leave it so, because the difference between those two sums already expresses the loss. After a time-out `AwaitTotal` resets the awaited total, so late mail does not notify a thread that has stopped waiting.

The publisher's refill loop is the second hot spot. For each message it reads `Self.nToSend` in the loop condition, reads it again for the value and then decrements it, which makes three atomic operations per message and about 3000 for a full batch. It also builds a `std::string` from the literal `"Stream"` on every `Notify`, because the parameter is a `const std::string&`. I read the remaining count once, subtract the whole batch once and use one string for the batch.

The posted values must not change. With 200000 left, the present loop posts 200000, 199999 and so on down to 199001, and leaves 199000. The new loop posts `double(nLeft - i)` for `i` from 0 to 999, which gives the same sequence and the same remainder. With 300 left, both forms post 300 down to 1 and end at 0. With nothing left, `nBatch` is 0 and the loop body does not run.

The window check stays in front of the batch with the same comparison, so a publisher more than `kWindow` messages ahead still posts nothing on that turn. `nPosted` belongs to the client thread alone and can be raised once per batch. The only overlap with the main thread comes after a timed-out iteration, when `nToSend` may be set again while messages remain. If that store falls between the read and the subtraction, the new total is reduced by a batch that is posted immediately afterwards, so those messages still arrive during the new iteration.

In the round-trip benchmark, `MOOSMSG_LIST Out(1)` is created after `Start` is taken, so every sample includes the allocation of a list node holding a default message. `CMOOSCommPkt::Serialize` is documented to leave the list unchanged when writing, so one list made before the loop can serve every turn. I keep a fresh `Tx` per turn, because packets are documented as built for one use. Serialising therefore still counts, while building the constant list does not, and the reported times can fall a little for that reason.

`Micros` also grows by `push_back` inside the benchmark loop. Its reallocation happens after a sample's duration has been computed, so it does not distort that sample, but it does count in the time the benchmark library reports per iteration. The library publishes the iteration count as `State.max_iterations`, so reserving that many elements beforehand avoids any regrowth. A fixed guess would be either wasteful or too small.

I leave the polling in `WaitFor` as it is, since a millisecond is harmless while clients connect, and I note at the pause that timed loops wait differently. A check of this work should confirm that an undisturbed run reports a `lost` counter of 0 for both settings of `send_immediately`, and that iterations end without reaching the 30 second limit. A focused test of the counter should cover a total already reached before the wait, one reached while the waiter is asleep, and one never reached. The last case must return false and leave the counter usable for the next wait.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +35,51 @@
 // measures speed and not how much the server's queue drops.
 constexpr long kWindow = 4 * kBatch;
 
+// Counts messages as they arrive and lets one other thread sleep until a
+// total is reached, so that waiting costs the measured threads nothing: the
+// counting thread touches the lock only once the awaited total is there.
+class ArrivalCounter
+{
+public:
+    long Get() const { return m_nArrived; }
+
+    // Counting thread only.
+    void Add(long nMore)
+    {
+        const long nArrived = (m_nArrived += nMore);
+        if (nArrived < m_nAwaited)
+            return;
+        // A waiter that found the count short holds the lock until it sleeps;
+        // passing through the lock keeps the wake-up from coming before that.
+        {
+            std::lock_guard<std::mutex> Guard(m_Lock);
+        }
+        m_Reached.notify_one();
+    }
+
+    // Sleeps until nTotal messages have arrived, counted from the very first.
+    // False when Limit passes before that. One waiting thread at a time.
+    bool AwaitTotal(long nTotal, std::chrono::seconds Limit)
+    {
+        std::unique_lock<std::mutex> Lock(m_Lock);
+        // Stored before the count is looked at, as Add counts before it looks
+        // here: one of the two always sees the other.
+        m_nAwaited = nTotal;
+        const bool bReached =
+            m_Reached.wait_for(Lock, Limit, [&] { return m_nArrived >= nTotal; });
+        m_nAwaited = kNobodyWaits;
+        return bReached;
+    }
+
+private:
+    static constexpr long kNobodyWaits = std::numeric_limits<long>::max();
+
+    std::atomic<long> m_nArrived{0};
+    std::atomic<long> m_nAwaited{kNobodyWaits};
+    std::mutex m_Lock;
+    std::condition_variable m_Reached;
+};
+
 // Refills the producer's outbox after each of its turns, on its own client
 // thread, so that a batch never meets a half-sent one and overflows.
 struct Producer
@@ -38,7 +88,7 @@
     std::atomic<long> nToSend{0};
     std::atomic<long> nTurns{0};
     long nPosted = 0; // client thread only
-    const std::atomic<long>* pDelivered = nullptr;
+    const ArrivalCounter* pDelivered = nullptr;
 
     static bool OnMail(void* pParam)
     {
@@ -46,10 +96,17 @@
         ++Self.nTurns;
         MOOSMSG_LIST Ignored;
         Self.Client.Fetch(Ignored);
-        if (Self.nPosted - *Self.pDelivered > kWindow)
+        if (Self.nPosted - Self.pDelivered->Get() > kWindow)
             return true;
-        for (int i = 0; i < kBatch && Self.nToSend > 0; ++i, --Self.nToSend, ++Self.nPosted)
-            Self.Client.Notify("Stream", double(Self.nToSend));
+        // The batch is claimed in one step, so that posting a message touches
+        // no counter shared with another thread of the benchmark.
+        const long nLeft = Self.nToSend;
+        const long nBatch = std::min<long>(nLeft, kBatch);
+        Self.nToSend -= nBatch;
+        Self.nPosted += nBatch;
+        const std::string sVar = "Stream";
+        for (long i = 0; i < nBatch; ++i)
+            Self.Client.Notify(sVar, double(nLeft - i));
         return true;
     }
 };
@@ -59,7 +116,7 @@
 struct Consumer
 {
     CMOOSCommClient Client;
-    std::atomic<long> nReceived{0};
+    ArrivalCounter nReceived; // wakes the benchmark loop at the end of a run
     std::atomic<long> nTurns{0};
 
     static bool OnConnect(void* pParam)
@@ -72,7 +129,7 @@
         ++Self.nTurns;
         MOOSMSG_LIST Mail;
         Self.Client.Fetch(Mail);
-        Self.nReceived += static_cast<long>(Mail.size());
+        Self.nReceived.Add(static_cast<long>(Mail.size()));
         return true;
     }
 };
@@ -84,6 +141,8 @@
     {
         if (std::chrono::steady_clock::now() > Deadline)
             return false;
+        // Wakes every millisecond and notices the end up to one late: good
+        // enough for the set-up, but a timed loop waits on an ArrivalCounter.
         MOOSPause(1, false);
     }
     return true;
@@ -111,11 +170,11 @@
     auto Start = std::chrono::steady_clock::now();
     for (auto _ : State)
     {
-        long nBefore = Sub.nReceived;
+        long nBefore = Sub.nReceived.Get();
         Pub.nToSend = nPerRun;
-        WaitFor([&] { return Sub.nReceived - nBefore >= nPerRun; }, 30);
+        Sub.nReceived.AwaitTotal(nBefore + nPerRun, std::chrono::seconds(30));
         nSent += nPerRun;
-        nReceived += Sub.nReceived - nBefore;
+        nReceived += Sub.nReceived.Get() - nBefore;
     }
     double dfSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -151,11 +210,15 @@
     CMOOSMsg Welcome;
     Wire.SendMsg(&Socket, Hello);
     Wire.ReadMsg(&Socket, Welcome, 10);
+    // Made once: the null message is the same every turn, and writing a packet
+    // leaves the list as it is.
+    MOOSMSG_LIST Out(1);
+    // Room for every sample, so that the loop never stops to move them.
     std::vector<double> Micros;
+    Micros.reserve(static_cast<std::size_t>(State.max_iterations));
     for (auto _ : State)
     {
         auto Start = std::chrono::steady_clock::now();
-        MOOSMSG_LIST Out(1);
         CMOOSCommPkt Tx;
         Tx.Serialize(Out, true);
         Wire.SendPkt(&Socket, Tx);
